In the overview page reader, `read_element` walks the tree and also takes channel tables apart, cell by cell, in the same function. The rules for an action cell and its unknown mark sit several loops deep. The check of an element's name together with its class is spelled out three times, and the text of matching child elements is gathered by hand in several places. Please make this code simpler and remove the repetition, so that the rules for a channel table can be read by themselves. Everything `read_overview_html` returns must stay as it is.

The branch of `read_element` for channel tables is where most of the reader's rules live. It copies the current heading, collects the header cells, goes through the body rows, and decides for each action cell whether it carries the mark and whether a trailing blank has to go. All of this sits inside a chain of conditions whose other members are mostly one-line assignments, such as the one that sets `heading` from an h2. A reader who wants to follow the walk has to step over the whole table first.

The second problem is repetition. The comparison of an element's name combined with the comparison of its `class` attribute appears for the summary table, for the channel table and in `is_mark`. Each copy has the same shape: a name, then `attribute("class")`, then a literal. The repeated part is small, but it hides the fact that these three checks ask one question, namely whether this is the element with that tag and that class.

The third problem is how cell texts are gathered. The header loop calls `children_named` for `th` and pushes `text_of` for each result. The summary branch calls `children_named` twice, checks both sizes, and then calls `text_of` on the single member of each list. In both cases the code wants the texts, and the pointers to the elements are only an intermediate step that it has to dereference.

My plan is to move the channel table into its own function, `read_channel_table`, which takes the table element and the heading and returns a `ParsedOverviewPage::Table`. The branch in `read_element` then shrinks to a `push_back` of that result. This function fits a return value well, because one channel table element gives exactly one `Table`, and nothing in the branch touches `page` before the final push.

I leave the summary branch in place. It adds its pairs directly to `page.summary`, so if a page held two summary tables, the pairs of both would end up in one list. A function that returned a list would need an extra step to append it, and a function that took the page would only move a short loop elsewhere. With the texts at hand, the branch is one loop and one condition, which is short enough to stay where it is.

For the name and class check I add a member `matches` to `Element`, next to `attribute`, on which it depends. It takes the tag and the class and compares both for equality, exactly as the three present conditions do. In particular, it does not split the attribute into several class names. An element with the class "channel wide" is not taken as a channel table today, and it will not be taken afterwards. Widening that would be a different task.

For the texts I add `texts_of`, which returns the text of each direct child with a given name, in order. It is built on `children_named` and the one-argument `text_of`, so it brings no new rule about what counts as a child or as text. The body cells of a channel table cannot use it, because they need the element itself for its class and must leave the mark out of the text. That loop therefore keeps calling `children_named` and `text_of` with `is_mark`.

The search for the mark can be simpler too. At present, the code selects the children named `span` and folds `is_mark` over them into `marked`. Since `is_mark` already demands the name `span`, the selection by name adds nothing. `std::any_of` over `cell->children` with `is_mark` asks the same question directly. Text children are in that vector as well, but their name is empty, so `is_mark` is false for them. This needs `<algorithm>`, which joins the standard headers.

One detail must not get lost in the move. `marked` belongs to the row and not to the cell, and the test for the trailing blank reads it after the current cell has been considered. If a row had two action cells and only the first carried a mark, the second would lose a trailing blank as well. That is an unlikely page, but I keep the variable at row level and keep `marked ||` in front of the search, so even this odd case gives what it gives now.

Take a body row whose action cell holds the text "FADER_PLAYBACK_99 ", with a blank at the end, followed by a span of class "unknown" with some text in it. Under the present lines, `text_of` with `is_mark` yields "FADER_PLAYBACK_99 ", the span sets `marked` to true, and the blank is popped. The row stores "FADER_PLAYBACK_99" and `table.marked` gets true. In `read_channel_table` the value starts out the same, `std::any_of` finds the same span, and the same blank is popped, so both stored values are equal to the present ones.

For the summary, take a row with one `th` reading "Entries" and one `td` reading "128". Today both lists have size 1 and the pair of "Entries" and "128" is added. With `texts_of`, both lists again have size 1 and hold those strings, so the same pair is added. A row with one `th` and two `td` gives sizes 1 and 2, fails the condition in both versions, and is passed over. The only difference is that its texts are built before they are discarded, which does not matter for pages of this size.

Empty cells deserve a look, because a text list could easily drop them. `texts_of` pushes one string for each child found, even an empty one, so an empty `td` still counts towards the size and an empty header cell still takes its position in `table.header`. The guard `!value.empty()` before `value.back()` also stays, since an action cell with nothing but a mark leaves an empty value.

The order of results is safe for a simple reason. `read_channel_table` is called at the point where the branch runs now, and its result is pushed there, before the loop at the end of `read_element` goes into the children. `heading` is passed as a const reference and copied into the table, so a later h2 cannot change a table that has already been read. The comment saying that the cells were read above the final walk also remains true.

Callers only see `read_overview_html` and `ParsedOverviewPage`, and neither changes its shape. The core and GUI overview tests both read exported pages through that function, so they exercise the moved code without any change on their side. What a test of this code should pin down is the stored action text without the mark, the `marked` flag for each row, the header texts and the summary pairs. I see no need for a new test here, because no result is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -199,6 +200,12 @@
         const auto found = attributes.find(key);
         return found == attributes.end() ? std::string() : found->second;
     }
+
+    // Whether this is an element of that tag whose class attribute is exactly `class_name`.
+    bool matches(const std::string& tag, const std::string& class_name) const
+    {
+        return name == tag && attribute("class") == class_name;
+    }
 };
 
 class TreeBuilder
@@ -306,6 +313,15 @@
     return found;
 }
 
+// The text of each direct child of that name, in order; an empty child gives an empty string.
+std::vector<std::string> texts_of(const Element& element, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for ( const Element* child : children_named(element, name) )
+        texts.push_back(text_of(*child));
+    return texts;
+}
+
 // Gathers the rows of every section of that name in order. A row placed directly in the table,
 // outside any section, is not found.
 std::vector<const Element*> rows_of(const Element& table, const std::string& section)
@@ -321,7 +337,43 @@
 
 bool is_mark(const Element& element)
 {
-    return element.name == "span" && element.attribute("class") == "unknown";
+    return element.matches("span", "unknown");
+}
+
+// Takes one channel table apart; `heading` is the h2 it stands under.
+ParsedOverviewPage::Table read_channel_table(const Element& element, const std::string& heading)
+{
+    ParsedOverviewPage::Table table;
+    table.heading = heading;
+    for ( const Element* row : rows_of(element, "thead") )
+    {
+        for ( const std::string& title : texts_of(*row, "th") )
+            table.header.push_back(title);
+    }
+    for ( const Element* row : rows_of(element, "tbody") )
+    {
+        std::vector<std::string> cells;
+        bool marked = false;
+        for ( const Element* cell : children_named(*row, "td") )
+        {
+            // The mark's text is left out of the value, so rows compare by the action alone;
+            // whether there was a mark is kept in `marked`. Only spans directly in the action
+            // cell are looked at.
+            std::string value = text_of(*cell, is_mark);
+            if ( cell->attribute("class") == "action" )
+            {
+                marked = marked ||
+                         std::any_of(cell->children.begin(), cell->children.end(), is_mark);
+                // The blank that parts the action from its mark.
+                if ( marked && !value.empty() && value.back() == ' ' )
+                    value.pop_back();
+            }
+            cells.push_back(value);
+        }
+        table.rows.push_back(cells);
+        table.marked.push_back(marked);
+    }
+    return table;
 }
 
 // Visits an element before its children, so the page's parts are filled in document order.
@@ -346,52 +398,20 @@
         page.h1 = text_of(element);
     else if ( name == "h2" )
         heading = text_of(element);
-    else if ( name == "table" && element.attribute("class") == "summary" )
+    else if ( element.matches("table", "summary") )
     {
         for ( const Element* row : rows_of(element, "tbody") )
         {
-            const auto th = children_named(*row, "th");
-            const auto td = children_named(*row, "td");
+            const auto th = texts_of(*row, "th");
+            const auto td = texts_of(*row, "td");
             // Only rows of exactly one th and one td count as a summary pair; others are passed
             // over.
             if ( th.size() == 1 && td.size() == 1 )
-                page.summary.emplace_back(text_of(*th[0]), text_of(*td[0]));
-        }
-    }
-    else if ( name == "table" && element.attribute("class") == "channel" )
-    {
-        ParsedOverviewPage::Table table;
-        table.heading = heading;
-        for ( const Element* row : rows_of(element, "thead") )
-        {
-            for ( const Element* cell : children_named(*row, "th") )
-                table.header.push_back(text_of(*cell));
-        }
-        for ( const Element* row : rows_of(element, "tbody") )
-        {
-            std::vector<std::string> cells;
-            bool marked = false;
-            for ( const Element* cell : children_named(*row, "td") )
-            {
-                // The mark's text is left out of the value, so rows compare by the action alone;
-                // whether there was a mark is kept in `marked`. Only spans directly in the action
-                // cell are looked at.
-                std::string value = text_of(*cell, is_mark);
-                if ( cell->attribute("class") == "action" )
-                {
-                    for ( const Element* span : children_named(*cell, "span") )
-                        marked = marked || is_mark(*span);
-                    // The blank that parts the action from its mark.
-                    if ( marked && !value.empty() && value.back() == ' ' )
-                        value.pop_back();
-                }
-                cells.push_back(value);
-            }
-            table.rows.push_back(cells);
-            table.marked.push_back(marked);
-        }
-        page.tables.push_back(table);
-    }
+                page.summary.emplace_back(th[0], td[0]);
+        }
+    }
+    else if ( element.matches("table", "channel") )
+        page.tables.push_back(read_channel_table(element, heading));
     // Tables are walked as well, although their cells were read above, so that `elements` and the
     // check for scripts and links cover what is inside them.
     for ( const Element& child : element.children )
